The masked blend checks cover few combinations. Where the weight alpha is partial, the blended pixel is only compared for colour weights of zero, so nothing pins how a partial alpha scales a partial colour weight. The blends are also only made with mask bytes of 1, although any non-zero byte should select its channel. Extend the tests so that blending and the has-effect answer are checked for every selection of the four channels with several mask byte values, and so that rows with mixed weights are checked pixel by pixel. The existing checks stay.

The gap is in how the blend result itself is pinned. The check with weight 0x80000000 and mask 0x01000100 has a partial weight alpha of 128, but its colour weights are all zero, so green stays at its old value whatever the alpha does. The loop above it expects (127 * oc + 128 * nc) / 255 for the colours, which fixes the final mix. Neither check says what happens when the alpha and the colour weight are both partial.

The has-effect checks do hint at the rule. A weight alpha of 1 with a colour weight of 254 has no effect and one of 255 has, which fits a product divided by 255 and truncated. That is only the predicate, though. A blend that took the smaller of alpha and colour weight instead of their product would still give zero strength for the colours of 0x80000000, and would pass that check.

A concrete value makes the difference clear. With the existing n and o and weight 0x33646464, the alpha is 51 and each colour weight is 100, so the colour strength is 51 * 100 / 255 = 20. Blue is then (235 * 128 + 20 * 16) / 255 = 119. The smaller-of-two mistake would use a strength of 51 and give 105. Worked out for all four channels, the expected pixel is 0x41425C77, and I write that literal into WeightsAndMasks, so that one case does not depend on any helper.

The second weak point is the mask. The header says that a non-zero byte selects its channel, and the has-effect checks use 0xFF bytes as well as 1. The blend near them uses 0x01000100. An implementation that looked only at the lowest bit of each mask byte would pass with both of these values. Blending with mask bytes of 0x80 under non-zero weights closes this, because 0x80 has its lowest bit clear, and repeating that blend with mask 0xFF008000 must give the same result r. It also shows that the mask value does not act as a weight.

Single literals cannot cover sixteen channel selections well, so I want a sweep with an expected value computed in the test. The helper Expected goes byte by byte: the strength of alpha is the weight alpha, the strength of a colour is the weight alpha times its own weight over 255, and an unselected channel has strength zero. The mix is the same formula the present loop already uses. Writing sixteen masks times several weights as literals would be long and hard to review, and a wrong entry would be difficult to spot.

A computed expectation carries the risk of copying a rounding detail that the checks do not establish. I avoid this by choosing the weights in kWeights so that alpha times each colour weight is a multiple of 255. For 0x33FF6400 the colour strengths are 51, 20 and 0 for red, green and blue. For 0x55FF0F03 they are 85, 5 and 1. The remaining division is the truncating one that the existing expectations already fix.

The other entries are the plain cases: full weight, a half-strength colour weight under full alpha, a partial alpha with no colour weight, and full colour weights under alpha zero. The last one should leave every channel at its old value for any mask. The pair n and o is useful as it stands, because blue and green fall from old to new while red and alpha rise, so both directions of the mix are exercised.

The same sweep can check OvkMaskedBlendHasEffect against the blend rule. If the new pixel is all ones and the old pixel is zero, each byte of Expected is exactly the strength of its channel, since l * 255 / 255 is l. The predicate should therefore be true exactly when that pixel is not zero. This needs no second helper, and it covers the empty mask, where the answer must be false and the blend must return o.

I also add two direct cases beside the existing threshold checks, because they are easier to read when something fails. Weight 0x33040405 has alpha 51, blue 5 and the other two colours 4. Blue gives 51 * 5 = 255, which is enough, while 51 * 4 = 204 is not. With mask 0x000000FF the answer is true, and with 0x00FFFF00 it is false. This is the same boundary as 1 * 255 against 1 * 254, reached with a different alpha.

For rows, the lines at the end check that a zero count and a null row are refused. What I want in addition is a row whose pixels carry different weights, so that an error in stepping through the weight row shows. The new test gives six pixels the six entries of kWeights and varies the new and old bytes along the row. It then compares every pixel with Expected. A seventh pixel lies past the count and must keep its old value.

Rows are assembled from bytes with the low byte first, as the header describes the pixel layout, so LoadPixel does not depend on how the host orders an integer. The row test starts at channel selection 1. An empty selection is already covered for single pixels, and for rows I would rather not tie down the return value in a case where nothing is selected. The expected pixels are computed before the call, because the row function writes into the old row.

The helpers go into their own nested namespace next to ovkz_color_range_test, and the new tests open it locally, so their short names do not reach the other tests. No existing expectation changes. If the sweep fails, the message gives the weight and mask, and the row test names the channel selection and pixel, which should be enough to reproduce a failing case by hand.

@@ -11,6 +11,50 @@
 }
 
 }  // namespace ovkz_color_range_test
+
+namespace ovkz_masked_blend_test {
+
+// Alpha times each colour weight is a multiple of 255 in all of these, so the
+// strengths are exact.
+const uint32_t kWeights[6] = {0xFFFFFFFFu, 0xFF808080u, 0x33FF6400u, 0x55FF0F03u, 0x80000000u, 0x00FFFFFFu};
+
+unsigned ByteOf(uint32_t pixel, int c)
+{
+    return (pixel >> (8 * c)) & 0xFF;
+}
+
+uint32_t LoadPixel(const unsigned char* row, int p)
+{
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        pixel |= static_cast<uint32_t>(row[p * 4 + c]) << (8 * c);
+    return pixel;
+}
+
+// Bit c of channels puts flag into byte c of the mask.
+uint32_t MaskOf(int channels, uint32_t flag)
+{
+    uint32_t mask = 0;
+    for (int c = 0; c < 4; ++c)
+        mask |= ((channels >> c) & 1) ? flag << (8 * c) : 0u;
+    return mask;
+}
+
+// The blend byte by byte: alpha by the weight alpha alone, a colour by its
+// own weight times the weight alpha.
+uint32_t Expected(uint32_t n, uint32_t o, uint32_t weight, uint32_t mask)
+{
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+        unsigned l = c == 3 ? ByteOf(weight, 3) : ByteOf(weight, 3) * ByteOf(weight, c) / 255;
+        if (ByteOf(mask, c) == 0)
+            l = 0;
+        result |= (((255 - l) * ByteOf(o, c) + l * ByteOf(n, c)) / 255) << (8 * c);
+    }
+    return result;
+}
+
+}  // namespace ovkz_masked_blend_test
 }  // namespace
 
 TEST(OvkColorRange, TellingRows)
@@ -110,6 +154,21 @@
     EXPECT_EQ(curve[255], 235);
 }
 
+TEST(OvkBlendMasked32, EachChannelSelection)
+{
+    using namespace ovkz_masked_blend_test;
+    const uint32_t n = 0xC8643210u, o = 0x20406080u;
+    for (uint32_t weight : kWeights)
+        for (uint32_t flag : {0x01u, 0x80u, 0xFFu})
+            for (int channels = 0; channels < 16; ++channels) {
+                const uint32_t mask = MaskOf(channels, flag);
+                ASSERT_EQ(OvkBlendMasked32(n, o, weight, mask), Expected(n, o, weight, mask)) << weight << "," << mask;
+                // All ones over zero gives the strengths themselves.
+                ASSERT_EQ(OvkMaskedBlendHasEffect(weight, mask), Expected(0xFFFFFFFFu, 0, weight, mask) != 0)
+                    << weight << "," << mask;
+            }
+}
+
 TEST(OvkBlendMasked32, WeightsAndMasks)
 {
     const uint32_t all = 0x01010101u;
@@ -125,16 +184,23 @@
     }
     EXPECT_EQ(r >> 24, o >> 24);  // alpha not selected
 
+    // Both partial: colours by 51 * 100 / 255 = 20, alpha by 51.
+    EXPECT_EQ(OvkBlendMasked32(n, o, 0x33646464u, all), 0x41425C77u);
+
     // Only the selected bytes move; alpha by the weight alpha alone.
     r = OvkBlendMasked32(n, o, 0x80000000u, 0x01000100u);
     EXPECT_EQ(r & 0x00FF00FFu, o & 0x00FF00FFu);
     EXPECT_EQ((r >> 8) & 0xFF, (o >> 8) & 0xFF);  // weight colour 0: l = 0
     EXPECT_EQ(r >> 24, (127u * 0x20 + 0xC8 * 128u) / 255);
+    // Any non-zero mask byte selects; its value is no weight.
+    EXPECT_EQ(OvkBlendMasked32(n, o, 0x80000000u, 0xFF008000u), r);
 
     EXPECT_TRUE(OvkMaskedBlendHasEffect(0x01000000u, 0x01000000u));
     EXPECT_FALSE(OvkMaskedBlendHasEffect(0x01FE0000u, 0x00FF0000u));  // 254 * 1
     EXPECT_TRUE(OvkMaskedBlendHasEffect(0x01FF0000u, 0x00FF0000u));   // 255 * 1
     EXPECT_FALSE(OvkMaskedBlendHasEffect(0xFFFF0000u, 0x000000FFu));  // unselected weight
+    EXPECT_TRUE(OvkMaskedBlendHasEffect(0x33040405u, 0x000000FFu));   // 51 * 5
+    EXPECT_FALSE(OvkMaskedBlendHasEffect(0x33040405u, 0x00FFFF00u));  // 51 * 4
 }
 
 TEST(OvkBlendMasked32, Rows)
@@ -154,3 +220,26 @@
     EXPECT_FALSE(OvkBlendMaskedRow32(newRow, oldRow, nullptr, 1, 0x01010101u));
     EXPECT_FALSE(OvkBlendMaskedRow32(nullptr, oldRow, weightRow, 1, 0x01010101u));
 }
+
+// Six pixels with a weight each, and a seventh past the count.
+TEST(OvkBlendMasked32, RowsWithMixedWeights)
+{
+    using namespace ovkz_masked_blend_test;
+    for (int channels = 1; channels < 16; ++channels) {
+        const uint32_t mask = MaskOf(channels, 0x80u);
+        unsigned char newRow[28], oldRow[28], weightRow[28];
+        for (int i = 0; i < 28; ++i) {
+            newRow[i] = static_cast<unsigned char>(i * 9);
+            oldRow[i] = static_cast<unsigned char>(250 - i * 7);
+            weightRow[i] = static_cast<unsigned char>(ByteOf(kWeights[(i / 4) % 6], i % 4));
+        }
+        uint32_t expected[7];
+        for (int p = 0; p < 7; ++p) {
+            const uint32_t o = LoadPixel(oldRow, p);
+            expected[p] = p < 6 ? Expected(LoadPixel(newRow, p), o, kWeights[p], mask) : o;
+        }
+        ASSERT_TRUE(OvkBlendMaskedRow32(newRow, oldRow, weightRow, 6, mask));
+        for (int p = 0; p < 7; ++p)
+            ASSERT_EQ(LoadPixel(oldRow, p), expected[p]) << channels << ":" << p;
+    }
+}
